When a load has several frequencies, getEssentialBCValues cannot handle a boundary field that only some of them drive. If the first frequency gives the field no real shape, the real shapes of the other frequencies are silently dropped. If a later frequency lacks one that the first gives, the run stops. Each field should get the sum over the frequencies that drive it, for values and rates alike. In a complex solution, a missing imaginary shape should still stop the run when that frequency gives a real shape, or when no frequency drives the field.

The frequency branch of getEssentialBCValues collects a real and an imaginary shape map per frequency and then sums them for each flagged field. The flagged components of the value start at 0, so the sum is exactly what the two loops over k add. The real loop, however, runs only if bcRealShapes_[0] has an entry for the field K. Frequency 0 therefore decides for all the others, and nothing in the mathematics justifies that. The sum of Re cos(wt) - Im sin(wt) has no privileged term.

This goes wrong in two ways. If frequency 0 has no entry, the whole real sum is skipped, even when another frequency supplies a perfectly good shape, and the prescribed value is wrong without any message. If frequency 0 has an entry and a later frequency does not, the loop reaches QB_FATAL. The first failure is the worse one, because the result still looks like a valid boundary value.

Take a real-only solution with ws = {1, 2}, t = 0 and one flagged component. Frequency 0 gives no shape and frequency 1 gives 5. The present lines find nothing in bcRealShapes_[0] and leave the value at 0. With the new loop, frequency 0 is passed over and frequency 1 adds cos(0) * 5, so the value is 5. For a rate field at t = pi/4, frequency 1 has sin(wt) = 1, so the correct rate is -1 * 2 * 5 = -10, where the present lines again give 0.

Now swap the roles: frequency 0 gives 3 and frequency 1 gives nothing. At present the run stops with the message that the real boundary shape of frequency 1 has no tensor for the field. After the change the value at t = 0 is 3, which is the sum over the one frequency that drives the field. The order in which the frequencies are listed no longer decides between a silent loss and a stop.

For the real part I test each frequency on its own. No entry in the map means no cosine term. An entry that exists but is empty still stops with the present message, since a shape that registers a field and then leaves its tensor unset looks like a mistake rather than an absent load. This does give up one check. A shape function that forgets the field at a later frequency is no longer caught in a real-only solution, because that case cannot be told apart from a frequency that does not drive the field. I accept this, since it is precisely the input that has to work.

The complex case lets me keep more of the check. Simply skipping every missing imaginary shape would hide a shape function that fills only the real half. So a frequency may be left out only if it gives neither a real nor an imaginary shape, and only if some frequency gives one. If a real shape is there without its imaginary partner, control still reaches the existing test and the existing message. If no frequency gives anything, driven stays false, nothing is skipped, and the run stops at frequency 0 as it does today. A frequency with only an imaginary shape is fine and adds just its sine term.

One alternative is the boolean that getEssentialBCShape returns. The interface says that the base does not use this result, so its meaning is not something I can rely on, and it would describe the whole point rather than one field. Two fields at the same point may well be driven by different frequencies. Looking at the map entry per field answers the right question and needs no new agreement with the physics managers. Sources already leave out frequencies that report none, so boundary values come into line with them.

I keep the real and imaginary sums as two separate loops instead of merging them into one pass over k. For loads where every frequency supplies its shapes, the terms are then added in the same order with the same factors, so the floating-point results do not change. The extra scan for driven runs only in complex solutions and ends at the first frequency that gives the field.

The scratch maps are probably reused from point to point with their tensors zeroed. An entry left from an earlier point would then count as given, but it contributes 0 to the sum, so the value is still right. The electromagnetic manager overrides getEssentialBCValues. Whether it falls back on this method for some modes still has to be checked, but any sum it forms itself is unaffected.

A test should use a small manager with two frequencies and pin both orders of the example, for a value and for a rate. In complex mode it should cover a frequency that gives neither shape, one that gives only the imaginary shape, and the two stops: a real shape without its imaginary partner, and a field that no frequency drives. Unflagged components should keep what the caller stored, since the new loop still adds only where mark is non-zero.

@@ -4,8 +4,8 @@
  * sampled on the grid. initializeBVP must run first: it fixes the mode, calls setup(), numbers the
  * parts and registers their keys for the later methods. With frequencies, a value is the sum of Re
  * cos(wt) - Im sin(wt) and a rate is its time derivative; a steady state uses one shape without
- * frequency. Scratch shapes and cached factors are members, so point evaluations change the
- * object.
+ * frequency. A frequency that gives a boundary field or a source no shape adds nothing to its sum.
+ * Scratch shapes and cached factors are members, so point evaluations change the object.
  */
 #include "elliptic/ellipticbvpmanager.h"
 
@@ -78,6 +78,12 @@
 void zeroAll(std::vector<vTensor<double>>& list) {
   for (vTensor<double>& t : list)
     if (!t.isEmpty()) t = 0.0;
+}
+
+// True when one frequency, given by its two shape maps, has a real or an imaginary entry for the
+// field. An entry without a tensor counts too, so that the sums can stop at it.
+bool givesShape(const EllipticValueMap& re, const EllipticValueMap& im, const PhyFldC& field) {
+  return re.find(field) != re.end() || im.find(field) != im.end();
 }
 
 // target += factor * term; an empty target becomes factor * term.
@@ -539,7 +545,8 @@
                                                 const std::vector<double>& normal,
                                                 const std::vector<double>& ws, bool homogeneous,
                                                 bool rateHandling) {
-  // With frequencies, the values are summed over ws and the method returns inside this branch.
+  // With frequencies, the values are summed over ws and the method returns inside this branch; a
+  // frequency that gives a field no shape is left out of that field's sum.
   // Otherwise one shape without frequency is scaled in time, or a stability analysis sets only
   // flags, and the last step may overwrite values with zeros. A homogeneous request takes the
   // second way even when ws is not empty.
@@ -571,28 +578,33 @@
       shapeLikeFlags(mark, value);
       zeroMarked(mark, value);
       const int nc = mark.numComponents();
-      // Frequency 0 decides whether the field has a real shape. If it does, each other frequency
-      // must supply one too; if not, the real sum is left out.
-      if (bcRealShapes_[0].find(K) != bcRealShapes_[0].end()) {
+      // A frequency without a real entry for the field adds no cosine term; an entry that is there
+      // but empty is an error.
+      for (int k = 0; k < n; ++k) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        const auto it = bcRealShapes_[kk].find(K);
+        if (it == bcRealShapes_[kk].end()) continue;
+        if (it->second.isEmpty())
+          QB_FATAL("the real boundary shape of frequency " + std::to_string(k) +
+                   " has no tensor for " + fieldText(K));
+        const vTensor<double>& S = it->second;
+        // The time derivative of cos(wt) is -w sin(wt). For w = 2 and t = 0 the real shape gives S
+        // to a value and 0 to a rate.
+        const double f = rate ? -sin_[kk] * ws[kk] : cos_[kk];
+        for (int c = 0; c < nc; ++c)
+          if (mark[c] != 0) value[c] += f * S[c];
+      }
+      // In a complex solution a frequency is left out only when it gives neither shape and some
+      // other frequency gives one. Any other missing imaginary shape is an error.
+      if (complexParts) {
+        bool driven = false;
+        for (int k = 0; k < n && !driven; ++k)
+          driven = givesShape(bcRealShapes_[static_cast<std::size_t>(k)],
+                              bcImagShapes_[static_cast<std::size_t>(k)], K);
         for (int k = 0; k < n; ++k) {
-          const auto it = bcRealShapes_[static_cast<std::size_t>(k)].find(K);
-          if (it == bcRealShapes_[static_cast<std::size_t>(k)].end() || it->second.isEmpty())
-            QB_FATAL("the real boundary shape of frequency " + std::to_string(k) +
-                     " has no tensor for " + fieldText(K));
-          const vTensor<double>& S = it->second;
-          const double w = ws[static_cast<std::size_t>(k)];
-          // The time derivative of cos(wt) is -w sin(wt). For w = 2 and t = 0 the real shape gives
-          // S to a value and 0 to a rate.
-          const double f = rate ? -sin_[static_cast<std::size_t>(k)] * w
-                                : cos_[static_cast<std::size_t>(k)];
-          for (int c = 0; c < nc; ++c)
-            if (mark[c] != 0) value[c] += f * S[c];
-        }
-      }
-      // A complex solution must supply an imaginary shape for every flagged field; there is no
-      // skipping as in the real part.
-      if (complexParts) {
-        for (int k = 0; k < n; ++k) {
+          if (driven && !givesShape(bcRealShapes_[static_cast<std::size_t>(k)],
+                                    bcImagShapes_[static_cast<std::size_t>(k)], K))
+            continue;
           const auto it = bcImagShapes_[static_cast<std::size_t>(k)].find(K);
           if (it == bcImagShapes_[static_cast<std::size_t>(k)].end() || it->second.isEmpty())
             QB_FATAL("the imaginary boundary shape of frequency " + std::to_string(k) +
